The teardown test for the accessory panels promises in its comment that the next visit shows what was stored, yet it never goes back to the screen. It also starts with nothing stored, so a panel left while a fitted part is being taken off goes untested. For each weapon's panel, please cover leaving in the middle of a change both from an empty store and with a set of parts already fitted. Then return to the screen in the same app and confirm that the entry is silent, and that the slots and the stored part keys are as they were left. Otherwise a lost or reverted choice goes unnoticed.

TeardownStopsEveryPanel enters each weapon's screen with an empty prepare function, taps the case's firstButton, waits 50 ms, leaves, and clears writes. After another 2000 ms it expects zero writes for every key in fittedKeys. That covers the first half of the comment above it, that no key is written after the exit. The second half, that the next visit shows what was stored, has no check behind it, because the loop moves on to the next weapon without entering the screen again.

There is a second blind spot in the order of the calls. writes.clear() runs after leave(), so anything written while the screen is being left is discarded before the count. Suppose the AUG panel stores 2 for suppressorEquipedAUGData at the tap, and a faulty teardown puts 1 back during leave(). Under the present lines writesOf returns 0 afterwards and the test passes, although the user's choice is gone. With the slot codes read before leave() and compared on the next visit, the suppressor slot has code 2 before and 1 after, and the comparison fails.

The starting state is narrow too. With nothing stored, a tap on a part's button can only put that part on. Taking a part off is the other direction of the same slide, and a leftover end step there would be just as wrong. I therefore run each weapon twice, once empty and once with parts stored as fitted, and the trace says " empty" or " full" so that a failure names its state.

For the full state I do not want to store 2 under every key, because apart lists parts that cannot be fitted with the first ones. The boards test already computes a set that goes together, inside its prepare lambda. Moving that computation into a free function, storeFittedSet, lets both tests use one rule, and the boards test stores the same values as before. For the AUG with launcherSet false, light01, grip and bipod are in apart and get 2, the suppressor, optic and buis keys get 2 because their names do not contain grenadeLauncher, and grenadeLauncherEquipedAUGData gets 1. A tap on acc_Btn_Suppressor then starts a removal.

For the return I use the fixture's again, which enters the screen in the same app, whereas enter restarts the app first. A restart would test loading after a new start, which is a different question from what one panel leaves behind for the next. A small againCase beside enterCase keeps the template arguments and the slot names in one place. again also clears the recorded sounds, so anyPanelSound on the second visit speaks only of that entry.

I compare two things after the return. The codes from fittedSlots() show what the panel itself believes, and the integers stored under fittedKeys cover choices such as a body colour, which is probably not a fitted slot. AccessoryPanel is documented as storing every choice at once, with a flush after each write, so a code read 50 ms after the tap should already be the stored one. The stored integers are taken just after leave(), and comparing them after the second entry also catches a set-up that rewrites a key with another value.

One detail of lifetime matters. The present test drops the returned Screen at once, so nothing in the test keeps the panel alive through the exit. I need the panel for its codes, so I hold the pointer only until they are read and reset it before leave(). That way the exit happens under the same ownership as today, and the existing check on writes keeps its meaning.

I deliberately do not assert that the tap writes a key. For the M134 the button is acc_BodyColor_01, and with nothing stored that colour may already be the chosen one, so whether a write follows has still to be checked. What the test should pin down is that leaving in either direction causes no late write, that the next entry plays no panel sound, and that both the slot codes and the stored keys survive the round trip.

@@ -44,6 +44,16 @@
   return cases;
 }
 
+// The parts of a weapon that go together stored fitted, the rest stored off:
+// the launcher's set, or every part but the launcher.
+void storeFittedSet(platform::SettingsStore& st, const PanelCase& c, bool launcherSet) {
+  for (const auto& k : c.fittedKeys) {
+    const bool apart = std::find(c.apart.begin(), c.apart.end(), k) != c.apart.end();
+    const bool fit = launcherSet ? !apart : (apart || k.find("grenadeLauncher") == std::string::npos);
+    st.setInt(k, fit ? 2 : 1);
+  }
+}
+
 struct PanelsTest : PanelTest {
 #if TARVELS_HAVE_RENDER
   render::Renderer overlap{render::overlapOptions()};
@@ -52,6 +62,10 @@
                                                         std::function<void(platform::SettingsStore&)> prep,
                                                         double settle = 1500) {
     return enter<AccessoryPanel, weapons::WeaponClip>(c.label, c.panelSlot, c.clipSlot, std::move(prep), settle);
+  }
+  // The same screen once more, in the same app.
+  Screen<AccessoryPanel, weapons::WeaponClip> againCase(const PanelCase& c) {
+    return again<AccessoryPanel, weapons::WeaponClip>(c.label, c.panelSlot, c.clipSlot);
   }
 };
 
@@ -121,11 +135,7 @@
           SCOPED_TRACE(std::string(c.weapon) + (launcherSet ? " launcher set" : "") + (left ? " left" : " right") +
                        (tight ? " tight" : " wide"));
           auto s = enterCase(c, [&](auto& st) {
-            for (const auto& k : c.fittedKeys) {
-              const bool apart = std::find(c.apart.begin(), c.apart.end(), k) != c.apart.end();
-              bool fit = launcherSet ? !apart : (apart || k.find("grenadeLauncher") == std::string::npos);
-              st.setInt(k, fit ? 2 : 1);
-            }
+            storeFittedSet(st, c, launcherSet);
             st.setInt("leftyFlipData", left ? 1 : 0);
             st.setInt(std::string(row->companion().storeKey), 1);  // closed: the user opens it
           });
@@ -184,18 +194,38 @@
   }
 }
 
-// Left in the middle of a change, the panel does nothing more: no key is
-// written after the screen's exit, and the next visit shows what was stored.
+// Left in the middle of a change, from nothing stored or with parts fitted,
+// the panel does nothing more: no key is written after the screen's exit, and
+// the next visit, entered in silence, shows what was stored.
 TEST_F(PanelsTest, TeardownStopsEveryPanel) {
-  for (const auto& c : panelCases()) {
-    SCOPED_TRACE(c.weapon);
-    enterCase(c, {});
-    h->tap(c.panelSlot + "." + c.firstButton);
-    h->advance(50);
-    leave();
-    writes.clear();
-    h->advance(2000);
-    for (const auto& k : c.fittedKeys) EXPECT_EQ(writesOf(k), 0) << k;
+  const auto codesOf = [](const AccessoryPanel& p) {
+    std::vector<int> codes;
+    for (const auto& f : p.fittedSlots()) codes.push_back(f.code);
+    return codes;
+  };
+  for (const auto& c : panelCases()) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(std::string(c.weapon) + (full ? " full" : " empty"));
+      auto panel = enterCase(c, [&](auto& st) {
+        if (full) storeFittedSet(st, c, false);
+      }).panel;
+      ASSERT_TRUE(panel);
+      h->tap(c.panelSlot + "." + c.firstButton);
+      h->advance(50);
+      const auto codes = codesOf(*panel);
+      panel.reset();  // the test does not keep it alive through the exit
+      leave();
+      writes.clear();
+      std::map<std::string, std::optional<std::int64_t>> stored;
+      for (const auto& k : c.fittedKeys) stored[k] = store().getInt(k);
+      h->advance(2000);
+      for (const auto& k : c.fittedKeys) EXPECT_EQ(writesOf(k), 0) << k;
+      auto next = againCase(c);
+      ASSERT_TRUE(next.panel);
+      EXPECT_FALSE(anyPanelSound());
+      EXPECT_EQ(codesOf(*next.panel), codes);
+      for (const auto& k : c.fittedKeys) EXPECT_EQ(store().getInt(k), stored[k]) << k;
+    }
   }
 }
 
